The event-loop test for the Linux input platform enters the bottom-right hot corner once and sends one shortcut, so it only proves that each handler can fire. It says nothing about a hot corner firing when it should not. Please extend it to check that moving about inside the corner does not fire again, that leaving and returning does, that the unselected top-left corner stays silent, and that a stopped detector reports nothing while the global shortcut still works. Users would notice a launcher that toggles repeatedly or from the wrong corner.

The event-loop test moves the pointer to (1598, 898), steps one pixel right and down to (1599, 899), and waits until fired equals a vector holding the single value 8. It then sends super+l, waits until shortcuts equals 1, and stops the detector. That is one entry, one key press and the end. The platform is proven able to deliver both kinds of input, but the promises around the corner are left untested.

HotCornerDetector promises more than that: it reports once per entry, re-arms when the pointer leaves every zone, and considers only the selected corners. The present wait for the value 8 would catch a duplicate that arrives in the same pass as the first report. It would miss a second report caused by later motion within the zone, because nothing moves the pointer again. It would also miss a detector that never re-arms, and a tap that survives stop, because the test ends there.

The difficulty is that most of these are negative checks. Sleeping for a while and then seeing that nothing happened is slow, and it proves little on a loaded machine. The shortcut gives a better marker. Its key events reach the platform over the same X connection as the pointer events, and they are sent after them, so when the shortcut handler has run, the earlier motion has been dispatched too. The loop probably also runs the scheduler before it checks its condition again, so any report queued by that motion is in fired by then.

So I want a small lambda, pressShortcut, that sends super+l and waits for the count to rise by exactly one. Each negative case moves the pointer, calls pressShortcut, and then compares fired with an exact vector. I use ASSERT_TRUE on that call, because a comparison after a failed marker would mean nothing. The first press is still pinned with shortcuts equal to 1, as strict as the present wait, and a final check of 3 confirms that no press is counted twice.

The pointer moves need a helper as well, since the absolute move plus the relative step now happens six times. movePointerTo takes the target position and starts one pixel short of it on both axes. For (1599, 899) it sends the absolute move to (1598, 898) and then the step of one pixel, which are exactly today's two commands. I keep the relative step for every move, because the comment beside it says that the tap should see motion and not only a jump.

The loop has to run between moves that are meant to count separately. XInputPointerTap answers each raw motion event with a pointer query, so the position it reports is where the pointer is when the event is handled. If the test left the corner and came back without dispatching events in between, every query could find the pointer in the corner, and the detector would never see the exit. Each excursion is therefore followed by a shortcut press or by a wait on activeCorner before the pointer goes anywhere else.

Take the move to (1595, 895) after the first report. The screen is 1600 by 900 and the trigger zone is 10 points, so this position is still inside the bottom-right zone, and fired must remain {8} after the first shortcut press. A detector that reported on every motion event would give {8, 8} there. The present test passes with such a detector as long as the first wait sees a single report, because no later motion reaches it and fired is not examined again.

Next the pointer goes to (3, 3), inside what would be the top-left zone if that corner were selected. The second press shows that the detector has seen it; fired must still be {8}, and activeCorner must be empty because the pointer is outside every watched zone. If the selection were ignored, the value 1 would appear. Returning to (1599, 899) must then make fired equal {8, 8}, which pins the re-arming, and the exact comparison rules out an extra entry for another corner.

For stop, the pointer first goes to the middle, (800, 450), and the test waits until activeCorner is empty. Without that exit, silence in the corner after stop could simply mean that the detector was still disarmed from the previous entry. After stop the tap must no longer be installed. The pointer enters the corner once more, the third press must arrive, and fired must remain {8, 8}. This also shows that removing the tap leaves the shared connection delivering keys. I check isTapInstalled right after start too, so that the later false value marks a real change.

I considered a separate test, or selecting all four corners at once. A separate test would repeat the server, platform and detector setup, while these steps follow naturally from the state the test already reaches. Selecting all four corners would take away the unselected corner that I need for the silence check. Stopping the detector in the middle of the test body remains safe, since the scheduler and the platform are still alive at that point. The comments that describe one shortcut wait and the scope of the test need to follow.

@@ -3,7 +3,9 @@
  * platform attached to Qt's event loop delivers hot-corner crossings and global shortcuts on a
  * private Xvfb server. The second test hands the platform's displays, pointer tap and permission
  * to a HotCornerDetector. It then drives the pointer and keyboard with xdotool and spins the Qt
- * loop together with a VirtualScheduler until each handler fires or five seconds pass.
+ * loop together with a VirtualScheduler until each handler fires or five seconds pass. On the way
+ * it checks when the hot corner must stay silent: while the pointer remains in its zone, at a
+ * corner that is not selected, and after the detector is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,16 @@
 }
 
 // The assembled backends, driven from Qt's event loop as in the program: a hot corner and a
-// shortcut reach their handlers without the test pumping the X connection itself.
+// shortcut reach their handlers without the test pumping the X connection itself. The corner fires
+// once per entry, and stopping its detector leaves the shortcut working.
 TEST(LinuxInputPlatformTest, HotCornersAndShortcutsWorkFromTheEventLoop) {
     test::XvfbServer server;
     if (!server.isRunning()) {
         GTEST_SKIP() << "Xvfb is not available";
     }
     InMemoryDefaultsStore defaults;
-    // The binding must match the key sent later with xdotool (super+l), or the shortcut wait below
-    // times out.
+    // The binding must match the key sent later with xdotool (super+l), or the shortcut waits below
+    // time out.
     defaults.setValue(QStringLiteral("shortcuts.toggleLauncher"), QStringLiteral("Super+l"));
     auto platform = LinuxInputPlatform::create(defaults, server.display());
     ASSERT_NE(platform, nullptr);
@@ -62,6 +65,7 @@
     // One trigger corner for the one selected corner; sync makes sure the requests start sent have
     // reached the server before the pointer moves.
     ASSERT_EQ(detector->triggerCorners().size(), 1u);
+    EXPECT_TRUE(detector->isTapInstalled());
     platform->connection().sync();
 
     // Waits up to 50 ms for Qt events, then runs due scheduler work, for at most five seconds; it
@@ -74,18 +78,54 @@
         }
         return done();
     };
-    // An absolute move followed by a relative step of one pixel right and down, so the tap sees
-    // motion and not only a single jump.
-    ASSERT_TRUE(server.xdotool({QStringLiteral("mousemove"), QStringLiteral("1598"), QStringLiteral("898")}));
-    ASSERT_TRUE(server.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("1")}));
+    // An absolute move to one pixel short of (x, y), followed by a relative step of one pixel right
+    // and down, so the tap sees motion and not only a single jump.
+    auto movePointerTo = [&](int x, int y) {
+        return server.xdotool({QStringLiteral("mousemove"), QString::number(x - 1), QString::number(y - 1)}) &&
+               server.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("1")});
+    };
+    // Sends the shortcut and waits for its handler. Pointer events sent earlier arrive first on the
+    // same connection, so when this succeeds they have been handled too, and a report that is still
+    // missing is not merely late.
+    auto pressShortcut = [&] {
+        const int expected = shortcuts + 1;
+        return server.xdotool({QStringLiteral("key"), QStringLiteral("super+l")}) &&
+               runLoopUntil([&] { return shortcuts == expected; });
+    };
+
+    ASSERT_TRUE(movePointerTo(1599, 899));
     // Requires exactly one firing, with raw value 8; a repeated firing or another corner keeps the
     // wait from succeeding.
     EXPECT_TRUE(runLoopUntil([&] { return fired == std::vector<int>{8}; }));
 
-    ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("super+l")}));
-    EXPECT_TRUE(runLoopUntil([&] { return shortcuts == 1; }));
+    // Motion inside the zone the pointer already occupies is not a new entry.
+    ASSERT_TRUE(movePointerTo(1595, 895));
+    ASSERT_TRUE(pressShortcut());
+    EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(fired, std::vector<int>{8});
+
+    // The top-left corner is not selected, so going there only leaves the bottom-right zone.
+    ASSERT_TRUE(movePointerTo(3, 3));
+    ASSERT_TRUE(pressShortcut());
+    EXPECT_FALSE(detector->activeCorner().has_value());
+    EXPECT_EQ(fired, std::vector<int>{8});
+
+    // Having left, the pointer fires the corner again when it returns.
+    ASSERT_TRUE(movePointerTo(1599, 899));
+    EXPECT_TRUE(runLoopUntil([&] { return fired == std::vector<int>{8, 8}; }));
+
+    // The detector must be armed again before it stops, or its silence afterwards proves nothing.
+    ASSERT_TRUE(movePointerTo(800, 450));
+    EXPECT_TRUE(runLoopUntil([&] { return !detector->activeCorner().has_value(); }));
     // Stopped while the scheduler and platform parts it was given are still alive.
     detector->stop();
+    EXPECT_FALSE(detector->isTapInstalled());
+
+    // The shortcut still arrives over the shared connection, but the corner no longer reports.
+    ASSERT_TRUE(movePointerTo(1599, 899));
+    ASSERT_TRUE(pressShortcut());
+    EXPECT_EQ(shortcuts, 3);
+    EXPECT_EQ(fired, (std::vector<int>{8, 8}));
 }
 
 }  // namespace
